Three web page tests each work out by hand where a side menu row lies in the window, tap its centre and settle, and two of them also repeat the steps that open the menu and fetch the FAQ screen now on top. The copies bury what each test checks and can drift apart. State these steps once for the tests to share, with the same taps in the same order. The test that visits the FAQ repeatedly should also fail cleanly when the screen on top after a visit is not an FAQ, instead of dereferencing a null pointer.

The same gesture is spelled out in three tests. Each one binds a reference to a menu row, converts the row's bounds to window coordinates with convertRect and a null target, taps the point made of midX and midY, and settles. Two of the tests choose the FAQ row and the third chooses Home. The two FAQ tests also share the steps around the gesture: they tap the menu button, settle, and afterwards cast topViewController() to trevalyne::FAQ.

The cost is mostly in reading and upkeep. In FAQChosenOnTheFAQPagePushesASecondPage, eight lines, two of them comment, stand between the setup and the cast that yields the second screen. The comment that explains why the tap uses window coordinates sits there alone, so the other two copies carry no explanation. If the way a row is tapped ever has to change, three places need the same change, and a missed one would quietly exercise something different.

The duplication has two layers, so I want two helpers in the fixture rather than one. tapMenuRow takes a row, taps its centre and settles, which is the part all three tests share. chooseFAQ builds on it: it opens the menu of a given page, taps that page's FAQ row, and returns the top screen as a trevalyne::FAQ pointer, or null when the top screen is something else. The fixture is the natural home because both helpers use driver, and chooseFAQ also needs the navigation member that stackWith fills.

A single helper that opens the menu and taps any row is tempting, but it does not suit the Home case. That test asserts faq->sideMenu.isOpen between opening the menu and tapping the row, and this check must stay where it is. There is also an ordering concern: the present code reads sideMenu.menu only after the menu button has been tapped, and the menu is probably not there before that. A helper that took the row as an argument and opened the menu itself would make the caller dereference sideMenu.menu too early. chooseFAQ therefore takes the page and looks up the row after the first settle.

Driver also has a tap overload that takes a view and puts the finger on its centre, so the conversion might seem unnecessary. I keep the explicit point, because this work should not alter what the tests do, and whether that overload behaves identically for these rows would still have to be checked. With the conversion in one place, such a switch becomes a small, separate decision. As an example, a row whose converted rectangle is Rect(0, 200, 250, 44) is tapped at (125, 222) by the present lines, and tapMenuRow computes the same point from the same calls.

The loop over kVisits has a real gap next to the duplication. After the cast it only asserts that next differs from top. Suppose the tap lands on a screen that is not an FAQ: the cast gives null, top is a valid pointer, so ASSERT_NE(next, top) passes, and the following wait evaluates next->faq on a null pointer. The test program would then most likely crash instead of reporting one failed test. Since chooseFAQ documents null as a possible result, its caller ought to test for it, as the second-page test already does with ASSERT_NE(second, nullptr).

With an ASSERT_NE(next, nullptr) ahead of the comparison, that same null result stops the test at the assertion. When the visit works, next is a valid FAQ pointer other than top, both assertions hold, and the loop goes on to its wait as it does today. The new assertion asks for nothing beyond what the wait already relies on, so it cannot fail where the test passes now.

The existing expectations stay in place, and the order of taps and settles is unchanged in the three tests. No separate test for the helpers is needed, since these tests exercise both of them: the two FAQ tests go through chooseFAQ, and the Home case calls tapMenuRow directly after its isOpen check. The explanation about hit testing moves to tapMenuRow, where it covers the three uses.

@@ -40,6 +40,22 @@
         backend->clearRequests();
         return navigation;
     }
+    // Taps a row of the open side menu. The row is tapped at its centre in window coordinates, so
+    // the tap goes through hit testing like a real touch.
+    void tapMenuRow(const ui::View& row) {
+        const ui::Rect frame = row.convertRect(row.bounds(), nullptr);
+        driver->tap(ui::Point{frame.midX(), frame.midY()});
+        driver->settle();
+    }
+    // Opens the side menu of `page` and chooses FAQ there. Returns the screen then on top, or null
+    // when that is not an FAQ screen.
+    trevalyne::FAQ* chooseFAQ(trevalyne::FAQ& page) {
+        driver->tap(*page.sideMenu.menuButton);
+        driver->settle();
+        // The row is looked up only once the menu is open.
+        tapMenuRow(*page.sideMenu.menu->faqButton);
+        return dynamic_cast<trevalyne::FAQ*>(navigation->topViewController());
+    }
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
@@ -66,15 +82,7 @@
 TEST_F(WebPagesTest, FAQChosenOnTheFAQPagePushesASecondPage) {
     auto first = std::make_shared<trevalyne::FAQ>();
     stackWith(first);
-    // The row is tapped at its centre in window coordinates, so the tap goes through hit testing
-    // like a real touch.
-    driver->tap(*first->sideMenu.menuButton);
-    driver->settle();
-    const ui::View& faqRow = *first->sideMenu.menu->faqButton;
-    const ui::Rect row = faqRow.convertRect(faqRow.bounds(), nullptr);
-    driver->tap(ui::Point{row.midX(), row.midY()});
-    driver->settle();
-    auto* second = dynamic_cast<trevalyne::FAQ*>(navigation->topViewController());
+    auto* second = chooseFAQ(*first);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.get());
     // Three screens: the start screen and the two FAQ screens.
@@ -130,13 +138,8 @@
     for (int i = 0; i < kVisits; ++i) {
         auto* top = dynamic_cast<trevalyne::FAQ*>(navigation->topViewController());
         ASSERT_NE(top, nullptr);
-        driver->tap(*top->sideMenu.menuButton);
-        driver->settle();
-        const ui::View& faqRow = *top->sideMenu.menu->faqButton;
-        const ui::Rect row = faqRow.convertRect(faqRow.bounds(), nullptr);
-        driver->tap(ui::Point{row.midX(), row.midY()});
-        driver->settle();
-        auto* next = dynamic_cast<trevalyne::FAQ*>(navigation->topViewController());
+        auto* next = chooseFAQ(*top);
+        ASSERT_NE(next, nullptr);
         ASSERT_NE(next, top);
         // Each new FAQ screen must finish loading the same address before the next visit.
         ASSERT_TRUE(pumpWhileProgress([&] { return !next->faq->isLoading() && next->faq->url() == backend->origin() + "/faq"; },
@@ -181,10 +184,7 @@
     driver->tap(*faq->sideMenu.menuButton);
     driver->settle();
     ASSERT_TRUE(faq->sideMenu.isOpen);
-    const ui::View& home = *faq->sideMenu.menu->homeButton;
-    const ui::Rect row = home.convertRect(home.bounds(), nullptr);
-    driver->tap(ui::Point{row.midX(), row.midY()});
-    driver->settle();
+    tapMenuRow(*faq->sideMenu.menu->homeButton);
     EXPECT_NE(navigation->topViewController(), faq.get());
     EXPECT_FALSE(driver->presentedAlert().has_value());
     // Leaving through Home also dismisses the page's pending dialog.
